The concurrency tests do not cover a host that switches Bypass on and off during playback while another thread changes parameters and saves and restores the state. Please add that case. It should check that the audio stays finite throughout. It should also check that, once the lookahead has cleared, bypassed audio is no louder than its input, because a bypassed track must not pick up gain from parameters that are moving.

The header comment sets out what these tests are for: state save and restore and parameter changes on other threads while an audio thread processes. It says nothing of bypass. Yet QuenlarAudioProcessor has a second audio entry point, processBlockBypassed, which a host calls instead of processBlock while its Bypass is on. Both entry points use the same channel records, and the bypassed one sends the input through the same lookahead line. ProcessorRig::run can call it, but it processes on one thread with nothing else happening. ThreadSanitizer therefore needs a case where the two calls alternate while parameters and state are changing.

I prefer a separate test to mixing bypassed blocks into the existing one, so that the existing case keeps its workload and its checks. The new test runs the audio on the test's own thread and needs only one extra thread, which plays the host. On each round that thread sets every parameter, then saves the state and restores it. The audio loop repeats two active blocks followed by two bypassed ones, which covers the switch in both directions as well as consecutive bypassed blocks.

Finiteness alone is a weak check for bypass, because a block with gain wrongly applied is still finite. The processor promises that bypass applies no gain and no filter and only delays the input. Comparing samples exactly would tie the test to how the delay is rounded, so I compare levels instead. The start of a bypassed block may still come from audio that an active block left in the lookahead line, and that audio may be louder than the input. The delay is at most maximumLookaheadSamples, which is 128, so from sample 128 of a 256-sample block the output depends only on that block's own input. Its peak must then stay within the source's peak, and a margin of 1.0e-4 covers rounding in the interpolation.

Take block index 2, the first bypassed one. If bypass wrongly doubled the signal, an input sample of 0.8 would come out as 1.6. Today the range checks on threshold, gain and air at the end of the existing test say nothing about that sample. In the new test, the noise is generated with an amplitude of 0.9, so the limit is at most about 0.9001, and 1.6 fails the level check. A correct bypass returns 0.8 and passes. The finiteness check is still needed beside it, because peak skips a NaN.

The threads also have to overlap, whatever the scheduler does. The audio loop runs for at least 400 blocks and goes on until the host thread has finished 101 rounds, which is one full parameter sweep: round 0 sets 0.0 and round 100 sets 1.0. Results are collected in two flags and checked after the join, because a fatal assertion inside the loop would leave the test with the thread still joinable. The header comment has to mention bypass as well, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // State save and restore and parameter changes on other threads while an audio thread
-// processes. Run under ThreadSanitizer by the concurrency preset; a plain run checks that the
-// audio stays clean and the state stays whole.
+// processes, also while the host switches Bypass on and off. Run under ThreadSanitizer by the
+// concurrency preset; a plain run checks that the audio stays clean, that bypass adds no level
+// and that the state stays whole.
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -103,4 +104,61 @@
         EXPECT_LE(value, parameter->getNormalisableRange().end) << id;
     }
 }
+
+// The host switches Bypass on and off between blocks while another thread moves the parameters
+// and saves and restores the state. The audio runs on the test's own thread.
+TEST(Concurrency, BypassSwitchesWhileStateAndParametersChange)
+{
+    ProcessorRig rig{48000.0, 2, 256};
+    auto& processor = rig.processor;
+    std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
+
+    std::thread host(
+        [&]
+        {
+            for (int i = 0; !stop.load(); ++i)
+            {
+                for (auto* parameter : processor.getParameters())
+                    parameter->setValueNotifyingHost(float(i % 101) / 100.0f);
+                juce::MemoryBlock block;
+                processor.getStateInformation(block);
+                processor.setStateInformation(block.getData(), int(block.getSize()));
+                ++rounds;
+            }
+        });
+
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    const auto source = noise(256, 0.9f);
+    // The margin covers rounding in the delay line's interpolation.
+    const float bypassLimit = peak(source) + 1.0e-4f;
+    const auto lookahead = size_t(QuenlarAudioProcessor::maximumLookaheadSamples);
+    bool audioClean = true;
+    bool bypassAddsNoLevel = true;
+    // The audio goes on until the parameters have made one full sweep of 101 rounds.
+    for (int i = 0; i < 400 || rounds.load() < 101; ++i)
+    {
+        const bool bypassed = i % 4 >= 2;
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom(ch, 0, source.data(), 256);
+        if (bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const Signal output(buffer.getReadPointer(ch), buffer.getReadPointer(ch) + 256);
+            audioClean = audioClean && allFinite(output);
+            // Earlier samples may still come from an active block through the lookahead line.
+            if (bypassed && peak(output, lookahead) > bypassLimit)
+                bypassAddsNoLevel = false;
+        }
+    }
+    stop = true;
+    host.join();
+
+    EXPECT_TRUE(audioClean);
+    EXPECT_TRUE(bypassAddsNoLevel);
+}
 } // namespace
